OperandLength.cpp can cap a table block with the wrong limit. When a block row names the length operand, the limit is chosen from an operand kind looked up at its display position, although that lookup expects a code position. If the display order moves the operand, the block can come out too short or uncapped. The limit should follow the kind of the operand that actually holds the length. The per-function and per-kind facts behind lengths are also scattered over switches and number lists; they should be stated once, as data, with other results unchanged.

The defect sits in the block-row branch of GetBlockRule. It sets rule.lengthOperand to CodePosition(false, number, b.lengthOperand), so b.lengthOperand is treated as a display position there. The next line passes the same unconverted b.lengthOperand to GetOperandKind and gives the resulting kind to TableLimit. GetOperandKind is declared to take its index in code order, so the two lines disagree about what b.lengthOperand means.

For a function without an order row the two positions are equal and nothing goes wrong. For a function whose order row moves the length operand, the limit comes from the kind of whichever operand stands at that number in code order. I have not established which block rows are affected in the stored tables, so the fault may be latent for some or all of them. The mismatch is in the logic either way.

OperandBlockLength makes the disagreement easier to see. It reads the kind of the length operand at rule.lengthOperand, which is the converted position, and uses that kind to decide whether to add 1 to the value. The same block can therefore take its increment from one operand and its limit from another.

A made-up case shows the effect. Suppose the length operand is shown at position 2, stands at code position 1 and has kind 18, while the operand at code position 2 has kind 17. With a constant 999 in the length operand, the present code adds 1 because of kind 18 and gets 1000, then caps it at 256 because TableLimit saw kind 17. After the change both facts come from kind 18, the limit is 2048, and the result is 1000. If the operand at code position 2 had a kind that TableLimit does not know, the present limit would be 0 and the block would not be capped at all.

The smallest cure is to pass rule.lengthOperand to GetOperandKind. I want that, but I also want to deal with what made the slip easy to miss. What a length kind means is split between the switch in TableLimit, which covers kinds 16 to 19, and a chain of comparisons in OperandBlockLength, which covers 8, 16, 17 and 18. The comment above TableLimit mentions OperandBlockLength only as the place that applies the limit, not for the increment, and a new kind with both an increment and a limit would have to be entered in both.

So I put those facts into one table, kCountKinds, with a row per kind: whether the operand holds the count minus one, and the limit for block rows. Kind 8 has the increment and no limit, kind 19 has the limit 3000 and no increment, and the other three have both. CountKindOf returns the matching row, or a zeroed one for any other kind. The zeroed row means no increment and no limit, which is what the present default case and the failed comparison give.

ToWords has a related problem. It is a switch in which four of the cases express the same idea with three different formulas: (value + 1) / 2 for fnTo7Seg, (value + 3) / 4 for fnHex and fnAscii, and (8 * value + 15) / 16 for fnMuxi. Each one packs items of a fixed number of bits into 16-bit words and rounds up. A table of function, display position and bits per item says this directly: 8 bits for fnTo7Seg and fnMuxi, 4 for fnHex and fnAscii.

The common formula has to agree with the old ones for every count, not just for convenient ones. For fnHex a count of 5 gives (5 + 3) / 4 = 2 today and (20 + 15) / 16 = 2 with the common form. For fnTo7Seg a count of 3 gives (3 + 1) / 2 = 2 today and (24 + 15) / 16 = 2 afterwards. In general both forms are the ceiling of the same quotient, because adding 15 before dividing by 16 rounds up any partly filled word. The values come from 16-bit operands plus at most 1, so multiplying by 8 stays well within int.

Three cases do not fit that table, and I keep them as plain conditions. fnDecode treats its value as an exponent and holds it at 16 before the shift. fnEncode adds the value of a second operand to the bit count. fnSevenSegOut returns 4 below OS 0x400 whatever the count says. Forcing them into the table would need extra columns that serve a single row each, which is harder to read than three ifs.

The third scattered piece is the end of GetFunPaLen. For mode 1 it reassigns paramIndex to the display position and then tests it against initializer lists grouped by position, with a special clause for fnDiv in its 16-bit form. To learn what happens for fnLink, say, a reader has to search two lists. A table with one entry per function and position answers that at once, and a flag on the entry carries the 16-bit restriction of fnDiv. It also means that paramIndex no longer changes its meaning partway through the function.

All three tables stay in this file's anonymous namespace. The existing block length data lives in its own header, and the new tables could probably go there as well, but only these functions need them and keeping them local leaves every declaration untouched. They name display positions as the existing rule tables do, so I extend the opening comment to say so. The fixed-width types in the new records also call for including cstdint directly.

The order of the steps in OperandBlockLength must not change. The increment completes the count, ToWords converts it, and the limit is then compared with the converted length. The signatures of GetBlockRule, OperandBlockLength and GetFunPaLen stay the same too. The usage pass reads both the rule and the evaluated length, so a corrected limit reaches it through either route. It may then see a longer or a shorter block, but only for the operands described above.

A test for the corrected limit should choose a block-row function whose order row moves the length operand, if the tables hold one, and check that GetBlockRule's limit matches the kind found at the returned lengthOperand. The same comparison can run over every function number, as long as it is confined to rules that come from block rows, because rules from other sources carry limits of their own. For functions that are not reordered it should already hold today.

For the parts that must not change, I would pin the rounding edges: counts of 1, 2 and 3 for the 8-bit items, and 1, 4 and 5 for the 4-bit ones. For mode 1, fnDiv at display position 2 should give 1 in the 16-bit form and keep its computed length in the 32-bit form. fnMpara should give 1 at display position 1 and be left alone at position 2. Those cases cover the places where copying the lists into a table could most easily go wrong.

@@ -4,11 +4,13 @@
  * rows. OperandBlockLength evaluates that rule against a decoded instruction, whereas GetFunPaLen
  * has only the instruction number and so uses just the fixed part. Callers pass code positions but
  * the rule tables name display positions, so indexes are converted on the way in and the length
- * operand is converted back.
+ * operand is converted back. What depends on a single function or on the kind of the length operand
+ * stands in the tables below, which name display positions as well.
  */
 #include "tables/OperandLength.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/EngineParams.h"
 #include "instr/Numbers.h"
@@ -32,19 +34,68 @@
   }
 }
 
-// A result of 0 means no cap, because OperandBlockLength applies a limit only when it is above 0.
-int TableLimit(int lengthKind) {
-  switch (lengthKind) {
-    case 16:
-    case 17:
-      return 256;
-    case 18:
-      return 2048;
-    case 19:
-      return 3000;
-    default:
-      return 0;
-  }
+// What the kind of a length operand says about the count it holds.
+struct CountKind {
+  uint8_t kind;
+  bool fromZero;   // the operand holds the count minus one
+  uint16_t limit;  // largest length in a block row, 0 for none
+};
+
+constexpr CountKind kCountKinds[] = {
+    {8, true, 0},
+    {16, true, 256},
+    {17, true, 256},
+    {18, true, 2048},
+    {19, false, 3000},
+};
+
+// Operands whose length operand counts items smaller than a word.
+struct PackedItems {
+  uint8_t number;
+  uint8_t index;  // display position
+  uint8_t bits;   // bits of one item
+};
+
+constexpr PackedItems kPackedItems[] = {
+    {fnTo7Seg, 2, 8},
+    {fnHex, 2, 4},
+    {fnAscii, 0, 4},
+    {fnMuxi, 3, 8},
+};
+
+// Operands that GetFunPaLen gives the length 1 in mode 1.
+struct SingleLength {
+  uint8_t number;
+  uint8_t index;  // display position
+  bool only16;    // not in the 32-bit form
+};
+
+constexpr SingleLength kSingleLengths[] = {
+    {fnDiv, 2, true},    {fnPid, 4, false},
+    {fnSpd, 2, false},   {fnAscwr, 2, false},
+    {fnLink2, 1, false}, {fnLink2, 2, false},
+    {fnLink, 1, false},  {fnLink, 2, false},
+    {fnHspso, 2, false}, {fnMhspo, 2, false},
+    {fnMbus, 1, false},  {fnMbus, 2, false},
+    {fnClink, 1, false}, {fnClink, 2, false},
+    {fnMpara, 1, false},
+};
+
+// A kind without a row counts from one and has no limit.
+CountKind CountKindOf(int lengthKind) {
+  for (const CountKind& c : kCountKinds) {
+    if (c.kind == lengthKind) return c;
+  }
+  return {};
+}
+
+// Whether kSingleLengths names the operand (index in code order).
+bool HasSingleLength(int number, bool d32, int index) {
+  const int shown = DisplayPosition(false, number, index);
+  for (const SingleLength& s : kSingleLengths) {
+    if (s.number == number && s.index == shown) return !(s.only16 && d32);
+  }
+  return false;
 }
 
 // A constant by its flag, or a small value its kind takes as a constant (a length of
@@ -70,32 +121,24 @@
   return 1;
 }
 
+// Rounds up, so that a partly filled word counts as a whole one.
+int WordsForBits(int bits) { return (bits + 15) / 16; }
+
 // Turns a count of bits or characters into words for the instructions that count those
 // (index in code order; the rules name display positions).
 int ToWords(const DecodedInstr& d, int index, int value) {
-  // The divisions below round up so that a partly filled word counts as a whole one: 5 for fnHex
-  // gives (5 + 3) / 4 = 2, and 3 for fnMuxi gives (24 + 15) / 16 = 2.
-  index = DisplayPosition(false, d.kind, index);
-  switch (d.kind) {
-    case fnDecode:
-      // The value is an exponent: 5 means 32 bits, and (32 + 15) / 16 = 2 words. Holding it at 16
-      // bounds the shift, so the result never exceeds 4096.
-      return index == 3 ? ((1 << std::min(value, 16)) + 15) / 16 : value;
-    case fnEncode:
-      return index == 0 ? (value + d.operands[CodePosition(false, fnEncode, 1)] + 15) / 16 : value;
-    case fnTo7Seg:
-      return index == 2 ? (value + 1) / 2 : value;
-    case fnHex:
-      return index == 2 ? (value + 3) / 4 : value;
-    case fnAscii:
-      return index == 0 ? (value + 3) / 4 : value;
-    case fnMuxi:
-      return index == 3 ? (8 * value + 15) / 16 : value;
-    case fnSevenSegOut:
-      return index == 0 && !OsFrom400() ? 4 : value;
-    default:
-      return value;
-  }
+  const int shown = DisplayPosition(false, d.kind, index);
+  // 5 for fnHex gives (20 + 15) / 16 = 2, and 3 for fnMuxi gives (24 + 15) / 16 = 2.
+  for (const PackedItems& p : kPackedItems) {
+    if (p.number == d.kind && p.index == shown) return WordsForBits(p.bits * value);
+  }
+  // The value is an exponent: 5 means 32 bits, which fill 2 words. Holding it at 16 bounds the
+  // shift, so the result never exceeds 4096.
+  if (d.kind == fnDecode && shown == 3) return WordsForBits(1 << std::min(value, 16));
+  if (d.kind == fnEncode && shown == 0)
+    return WordsForBits(value + d.operands[CodePosition(false, fnEncode, 1)]);
+  if (d.kind == fnSevenSegOut && shown == 0 && !OsFrom400()) return 4;
+  return value;
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
     const BlockRow& b = kBlockRows[f->blockRow];
     if (shown == b.table0 || shown == b.table1 || shown == b.table2) {
       rule.lengthOperand = CodePosition(false, number, b.lengthOperand);
-      rule.limit = TableLimit(GetOperandKind(false, number, b.lengthOperand));
+      // GetOperandKind expects the code position, so the converted one goes in.
+      rule.limit = CountKindOf(GetOperandKind(false, number, rule.lengthOperand)).limit;
     }
   }
   return rule;
@@ -150,10 +194,10 @@
   if (rule.lengthOperand < 0) return 1;
   if (!IsConst(d, rule.lengthOperand)) return 0;
   int value = d.operands[rule.lengthOperand];
-  const int lengthKind = GetOperandKind(special, d.kind, rule.lengthOperand);
+  const CountKind count = CountKindOf(GetOperandKind(special, d.kind, rule.lengthOperand));
   // The order matters: the increment completes the count, ToWords converts it, and the cap comes
   // last because the limit is compared with the converted length.
-  if (lengthKind == 8 || lengthKind == 16 || lengthKind == 17 || lengthKind == 18) ++value;
+  if (count.fromZero) ++value;
   value = ToWords(d, index, value);
   if (rule.limit > 0) value = std::min(value, rule.limit);
   return value;
@@ -173,20 +217,9 @@
     // fixed length.
     if (isSpecial ? fixed : IsRegisterKind(kind)) length *= 2;
   }
-  // Mode 1 overrides whatever was computed above, doubling included, for the operands named here.
-  if (mode == 1 && !isSpecial) {
-    auto in = [number](std::initializer_list<int> list) {
-      return std::find(list.begin(), list.end(), number) != list.end();
-    };
-    // The lists below name display positions. The conversion has to wait until here because the
-    // calls above expect the code position.
-    paramIndex = DisplayPosition(false, number, paramIndex);
-    if ((paramIndex == 1 && in({fnLink2, fnLink, fnMpara, fnMbus, fnClink})) ||
-        (paramIndex == 2 && (in({fnSpd, fnAscwr, fnLink2, fnLink, fnHspso, fnMhspo, fnMbus, fnClink}) ||
-                             (number == fnDiv && !isD32))) ||
-        (paramIndex == 4 && number == fnPid))
-      length = 1;
-  }
+  // Mode 1 overrides whatever was computed above, doubling included, for the operands that
+  // kSingleLengths names.
+  if (mode == 1 && !isSpecial && HasSingleLength(number, isD32, paramIndex)) length = 1;
   return length;
 }
 
